When the builder inserts the recommended waits, a missing delay that is not a whole number of tenths can be rounded down. The new wait is then too short, or even "0", and the step still has less than the advised delay. Inserted waits should cover the whole missing delay, in tenths of a second. A delay that is short only through floating-point error should get no wait.

insertRecommendedWaits computes the shortfall as requiredDelay minus actualDelay, skips it when it is zero or less, and passes it unchanged to waitValue. That function writes at most one fraction digit and rounds to the nearest tenth, which suits displaying a number but not meeting a minimum. Whenever the nearest tenth lies below the shortfall, the inserted wait plus the waits already present add up to less than requiredDelay. The user has accepted the advice, and the timing advisor can probably still raise the same warning.

Take a warning with a requiredDelay of 1.2 and an actualDelay of 0.75. The shortfall is about 0.45, stored as 0.44999999999999996, so the present code inserts "0.4" in an English locale and the total is 1.15. With an actualDelay of 1.16 the shortfall is about 0.04, and the inserted wait is "0". That step does nothing, yet it takes one of the maximumSteps places and is counted in the returned number. Rounding up gives "0.5" and "0.1" instead, so both totals reach 1.2.

A plain std::ceil on the shortfall times ten is not enough, because these delays are binary doubles. 0.8 minus 0.5 is 0.30000000000000004, and a bare ceiling would turn it into 0.4, although 0.3 is the right answer. I therefore subtract a small tolerance, a millionth of a tenth, before taking the ceiling. The same tolerance handles a delay that is met except for floating-point error: 0.7 plus 0.1 sums to slightly less than 0.8, which today passes the shortfall check and produces a wait of "0". With the tolerance the result is zero, and the existing skip applies, so in that case the returned count is one lower than before.

I considered changing the rounding in waitValue itself. It is a public static function whose results the tests check value by value, and its job is to write a number, not to decide how long a wait must be. Putting the decision in a file-local helper, coveringWait, leaves waitValue and its other callers alone. The helper returns a whole number of tenths divided by ten, which waitValue writes without any further rounding. Keeping std::max with 0.0 as its first argument also means that a NaN difference still becomes zero and is skipped, as it is now.

The skip has to test the rounded wait instead of the raw shortfall; otherwise floating-point error would still lead to a "0" step. The order of the skip and the step limit check stays the same, as does the insertion position. A test should pin down the 0.75 and 1.16 cases, the 0.8 minus 0.5 case that must stay at 0.3, and a delay met only up to floating-point error, which must insert nothing and return 0. The existing example of 1.5 seconds required with 0.5 present still gives a wait of 1.

@@ -27,6 +27,18 @@
         }
     }
     return result;
+}
+
+// The shortest wait in whole tenths of a second that makes up for what is missing from the
+// required delay, or 0 when nothing is. waitValue rounds to the nearest tenth, which can fall
+// short of a minimum: 0.44 would become 0.4, and 0.04 would become a wait of 0.
+double coveringWait(double requiredDelay, double actualDelay)
+{
+    // In tenths. Differences of decimal delays carry binary errors, and without this allowance
+    // 0.8 - 0.5 = 0.30000000000000004 would be raised to 0.4.
+    constexpr double tolerance = 1e-6;
+    const double shortfall = std::max(0.0, requiredDelay - actualDelay);
+    return std::ceil(shortfall * 10.0 - tolerance) / 10.0;
 }
 
 // Each call makes a new id, so a step built from another one's kind and value can be told apart
@@ -195,10 +207,11 @@
     int inserted = 0;
     // From the last warning back, so that each insertion leaves the earlier positions in place.
     for (auto it = warnings.rbegin(); it != warnings.rend(); ++it) {
-        // Only the missing part is added: 1.5 seconds required with 0.5 already present gives a
-        // wait of 1. A warning whose delay is already met is skipped.
-        const double shortfall = std::max(0.0, it->requiredDelay - it->actualDelay);
-        if (shortfall <= 0) {
+        // Only the missing part is added, rounded up to a tenth: 1.5 seconds required with 0.5
+        // already present gives a wait of 1, and 1.2 required with 0.75 present one of 0.5. A
+        // warning whose delay is already met, up to binary rounding errors, is skipped.
+        const double missingWait = coveringWait(it->requiredDelay, it->actualDelay);
+        if (missingWait <= 0) {
             continue;
         }
         // Since the walk runs backwards, it is the earliest warnings that go without a wait when
@@ -209,7 +222,7 @@
         // The warning counts steps from one. Step 3 is at position 2, so inserting there puts the
         // wait directly in front of it and moves it to position 3.
         const int at = std::clamp(it->stepIndex - 1, 0, int(steps.size()));
-        steps.insert(at, newStep(WorkflowStep::Kind::wait, waitValue(shortfall)));
+        steps.insert(at, newStep(WorkflowStep::Kind::wait, waitValue(missingWait)));
         ++inserted;
     }
     return inserted;
